The device panel's log is a dead end: users can read its lines but cannot get them out. When a device message needs to go into a bug report, it has to be retyped or sent as a screenshot, and old lines disappear as new ones arrive. Please let users right-click the log to copy all of it, copy just the newest message, save it to a text file, or clear it before another attempt. Ctrl+C should copy the log while it has focus. Saving should report its outcome in the log. These choices should be unavailable while the log is empty.

AppendMsg splits each message into lines, stores them in msgLines, drops the oldest lines beyond kMaxMsgLines and puts the joined text into msgLabel. That label is the only outlet for the text. A QLabel does not let the user select its text by default, and nothing in the constructor changes that. The log can therefore be read and scrolled, but no part of it can reach another program.

The limit makes this worse. kMaxMsgLines is 201, so a chatty device pushes an interesting line out of msgLines and it is then gone for good. There is also no way to empty the log before repeating an attempt, so the lines of the failed run and of the next run stand together with nothing to separate them.

The first alternative is to make msgLabel selectable. That looks cheap, but AppendMsg replaces the whole label text on every message, and I expect a selection made while the device is talking to be lost or to need restoring. It also switches QLabel to a different text layout path, while this panel depends on the wrapped height of the label and on the scroll range that follows from it. I prefer to leave the label as it is and offer actions on msgLines, which already holds exactly the text that the label displays.

The second alternative is a row of buttons beside the log. It would be easier to discover, but it takes height from the panel and adds controls next to Connect, Reset and Upload that have nothing to do with the device. A context menu on msgArea costs no space and leaves BuildLayout alone. The scroll area receives the context menu events of its viewport, and the label inside it does not handle them, so the CustomContextMenu policy on msgArea covers the text.

The class declaration stays as it is, so I cannot add members for the actions. They do not need any: each QAction is a child of msgArea and is registered with addAction, so msgArea->actions() finds them again. The handlers are lambdas in the constructor, where msgLines, baseDir and AppendMsg are accessible. The remaining work sits in small functions in the unnamed namespace beside NewButton.

Copying the newest message needs one more fact, because msgLines does not record where a message begins. AppendMsg knows how many lines it has just added, so it can hand that number to the actions as their data. The number must be capped at msgLines.size() after the trimming. A message of 250 lines leaves only 201 lines in the log, and the position computed from an uncapped 250 would be negative.

Two examples show the effect. Suppose the log holds "ready" and AppendMsg receives "a\r\nb". Today msgLabel shows "ready", "a" and "b", and a right-click on the log gets no response from the panel. With the actions in place the label shows the same three lines, the stored count is 2, Copy Last Message puts "a\nb" on the clipboard, and Copy Log puts "ready\na\nb" there. After a message of 250 lines the count is 201, so both copy actions yield the same 201 lines.

For saving, the moment at which the text is taken matters. The file dialog stays open for as long as the user needs, and messages keep arriving in that time. If msgLines were read when the file name is confirmed, the lines that prompted the save could already have been dropped. I therefore join the text when Save Log is chosen and let the handler of fileSelected carry that copy.

The dialog is opened with open(), so nothing waits in a nested event loop while device states and messages come in. It is modal to the window, which also prevents a second save dialog. Its parent is the panel's parent where there is one, so that the panel's style sheet does not reach it. In that case the dialog could outlive the panel, so I connect the panel's destroyed signal to the dialog's deleteLater. It starts in baseDir and proposes a name that contains the date and time, so repeated saves do not collide by default.

QSaveFile is the right writer here, because it replaces an existing file only when commit succeeds. A full disk then does not destroy an earlier log under the same name. The text is written as UTF-8 with a closing line break. The outcome goes through AppendMsg as "[Log] saved ..." or "[Log] cannot save ...", which matches how the main window already reports "[Snapshot] saved ..." in this same log. A saved file does not contain its own report, since the text was taken earlier.

The menu itself is created on request, shown with popup() and deleted when it closes. ShowPanel needs a small addition for it. A menu is a window of its own, so hiding the panel does not hide an open menu, and a fade-out would leave it floating over the parent window. Closing any menu below msgArea at the start of a fade-out takes care of that, next to the existing code that moves the focus away.

Ctrl+C gets the WidgetWithChildrenShortcut context, so it acts only while the log area has the focus and leaves the key alone in the rest of the window. I give Save and Clear no shortcut: a key for saving could clash with one in the main window, and clearing should be deliberate. Clear stands behind a separator for the same reason. It empties msgLines and the label and disables the actions, and the next message enables them again.

AppendMsg otherwise keeps its results: the same splitting, the same removal of a trailing carriage return, the same limit and the same jump to the end of the scroll bar. The only visible difference for existing callers is that a right-click on the log now belongs to the log. If the main window has a context menu of its own, it no longer opens there, and that still has to be checked.

A test should pin down that the four actions are disabled on a new panel, enabled after one AppendMsg and disabled again after Clear Log. It should trigger the copy actions after "ready" and "a\r\nb" and compare the clipboard with the texts above, then repeat Copy Last Message after a message of 250 lines and expect 201 lines. One more case should open the menu, call ShowPanel(false) and check that the menu is closed. For saving, the test can accept the dialog with a path in a temporary directory, append a message before accepting, and check that this message is absent from the file.

@@ -3,7 +3,8 @@
  * exclusive model radio buttons, then the model and label file bars, Upload, and a scrolling
  * plain-text log. Button clicks go to the panel's slots, and ShowState enables controls from
  * deviceState. The panel starts hidden and fades in or out through ShowPanel. After a fade-in it
- * wears a drop shadow.
+ * wears a drop shadow. A right-click on the log opens a menu that copies the log or its newest
+ * message, saves the log to a text file, or clears it.
  */
 #include "ui/UsbPanelUiItem.h"
 
@@ -12,15 +13,22 @@
 #include "ui/SelectFileBarUiItem.h"
 #include "ui/UiMetaTypes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -57,6 +65,81 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An entry of the log's context menu. The log area owns it and lists it in actions(), in the order
+// of creation. It starts disabled, as the log starts empty.
+QAction* NewLogAction(const char* text, const char* name, QScrollArea* area)
+{
+    auto* action = new QAction(QString::fromLatin1(text), area);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+// Tells the log's actions how many lines at the end of the log form the newest message. They carry
+// the number as their data; 0 stands for an empty log and disables them.
+void UpdateLogActions(QScrollArea* area, int lastMsgLines)
+{
+    const QList<QAction*> actions = area->actions();
+    for (QAction* action : actions) {
+        action->setData(lastMsgLines);
+        action->setEnabled(lastMsgLines > 0);
+    }
+}
+
+// Opens the log's context menu without waiting for the choice. `pos` is a position in the area's
+// viewport, as customContextMenuRequested reports it.
+void PopUpLogMenu(QScrollArea* area, const QPoint& pos)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(area->actions());
+    // The last action clears the log, so it stands apart from the harmless ones.
+    menu->insertSeparator(menu->actions().last());
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+// An open menu is a window of its own and would stay behind when the panel hides.
+void CloseLogMenu(QScrollArea* area)
+{
+    const QList<QMenu*> menus = area->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The dialog deletes itself once it is answered. The proposed name holds the current time, so
+// saving twice does not suggest the same file.
+QFileDialog* NewSaveLogDialog(const QDir& dir, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Log"), dir.absolutePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("device-log-%1.txt").arg(time));
+    return dialog;
+}
+
+// Writes the text as UTF-8 with a closing line break and returns the log line that tells how it
+// went. An existing file is replaced only when everything was written.
+QString SaveLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return QStringLiteral("[Log] saved %1").arg(path);
+    }
+    return QStringLiteral("[Log] cannot save %1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -119,6 +202,16 @@
     QScrollBar* bar = msgArea->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
 
+    // The label does not handle context menu events, so a right-click on the text reaches the area.
+    msgArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyLog = NewLogAction("Copy Log", "actCopyLog", msgArea);
+    QAction* copyLastMsg = NewLogAction("Copy Last Message", "actCopyLastMsg", msgArea);
+    QAction* saveLog = NewLogAction("Save Log...", "actSaveLog", msgArea);
+    QAction* clearLog = NewLogAction("Clear Log", "actClearLog", msgArea);
+    // The copy key belongs to the log only while the log has the focus.
+    copyLog->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyLog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
     BuildLayout();
 
     connect(connectBtn, &QPushButton::clicked, this, &UsbPanelUiItem::SlotConnectBtnClicked);
@@ -128,6 +221,32 @@
     connect(labelBar->Button(), &QPushButton::clicked, this, &UsbPanelUiItem::SlotChooseLabelFileClicked);
     connect(modelGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &UsbPanelUiItem::SlotRadioButtonChanged);
+
+    connect(msgArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpLogMenu(msgArea, pos); });
+    connect(copyLog, &QAction::triggered, this, [this] { CopyLines(msgLines); });
+    connect(copyLastMsg, &QAction::triggered, this, [this, copyLastMsg] {
+        // AppendMsg keeps the number within the lines that the log still holds.
+        CopyLines(msgLines.mid(msgLines.size() - copyLastMsg->data().toInt()));
+    });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // The text is taken now: messages that arrive while the dialog is open could push out the
+        // very lines the user wants to keep.
+        const QString text = msgLines.join(QLatin1Char('\n'));
+        // A child of the parent window does not inherit the panel's style sheet.
+        QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+        QFileDialog* dialog = NewSaveLogDialog(baseDir, owner);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, text](const QString& path) { AppendMsg(SaveLogFile(path, text)); });
+        // Without the panel there is no log left to save.
+        connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
+        dialog->open();
+    });
+    connect(clearLog, &QAction::triggered, this, [this] {
+        msgLines.clear();
+        msgLabel->setText(QString());
+        UpdateLogActions(msgArea, 0);
+    });
 
     RegisterDeviceStateMetaType();
     // The light and the enabled states are set from deviceState before the panel is first shown.
@@ -195,7 +314,8 @@
 {
     // Each line is a copy, so chopping a trailing carriage return works: "a\r\nb" becomes "a" and
     // "b".
-    for (QString line : msg.split(QLatin1Char('\n'))) {
+    const QStringList newLines = msg.split(QLatin1Char('\n'));
+    for (QString line : newLines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         msgLines.append(line);
@@ -206,6 +326,9 @@
         msgLines.erase(msgLines.begin(), msgLines.begin() + (msgLines.size() - kMaxMsgLines));
 
     msgLabel->setText(msgLines.join(QLatin1Char('\n')));
+    // A message longer than the limit has lost its first lines, so the newest message never counts
+    // more lines than the log holds.
+    UpdateLogActions(msgArea, static_cast<int>(qMin(newLines.size(), msgLines.size())));
     // The area grows the label to its wrapped height when the layout runs;
     // the scroll bar then follows to the end (see the constructor).
     QScrollBar* bar = msgArea->verticalScrollBar();
@@ -226,6 +349,8 @@
     // controls that are fading away.
     if (!blShow && isAncestorOf(QApplication::focusWidget()) && parentWidget() != nullptr)
         parentWidget()->setFocus();
+    if (!blShow)
+        CloseLogMenu(msgArea);
     // show() runs for a fade-out too, so a panel that is already hidden still animates and then
     // hides at the end.
     show();
